Reading a file whole as bytes currently holds two complete copies of it in memory, which is wasteful for large inputs. If memory runs out during a whole-file read, the open descriptor is leaked, because each function closes its descriptor by hand on each exit it foresees. When openRegularFile cannot create its stream, the close that follows may also overwrite the errno it promises. Read the bytes into the caller's buffer without a second full copy, release descriptors however a function ends, and keep the errno of the failure. Results, refusals and reason texts must stay the same.

The trouble starts in readWholeFile. It declares a local std::string, lets readRegularFile fill it, and then copies it into the caller's vector with assign. While assign runs, the string and the vector both hold the whole file. BookReader loads its input through this function, so the cost grows with the size of what is being read.

With a file of 40 MB, the present code reserves 40 MB for the string and then another 40 MB for the vector, so the peak is about 80 MB for the contents. Under the new code the vector itself reserves 40 MB from st_size and receives the blocks as they are read. The peak is then about 40 MB plus one 65536-byte block on the stack.

The second problem is in readRegularFile. It closes its descriptor by hand on the fstat failure, on the type refusal, on a read error and at the end. Between the open and those closes sit contents.reserve and contents.append, and both can throw. If a sparse file reports a size that the allocator refuses, reserve throws, no close runs, and the descriptor stays open for the life of the process. A caller that catches the exception and moves on to the next file loses one descriptor each time.

The third problem is smaller but of the same kind. openRegularFile saves errno around close when fstat fails, and it sets errno after close when the type is wrong. When fdopen fails, however, it calls close with nothing saved. The header promises null with errno set, so a close that itself fails there could replace the error the caller is meant to see.

The second and third come from treating the descriptor as a plain int that each exit must remember. I therefore want a small owning type, FileDescriptor, whose destructor closes the descriptor and puts errno back as it found it. That covers early returns and exceptions with one piece of code, and no function has to repeat the errno handling.

I could instead put a try block around the reserve and the append, and add the missing errno save beside fdopen. That would mend the two cleanup faults, but it would add two more hand-written exits to functions whose weakness is precisely their number of exits. It would also leave the two copies in readWholeFile alone. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is not a pointer and its empty value is -1.

The owner needs a few operations beyond the destructor. A move constructor lets a function return an open descriptor, while copying is deleted so that no two owners close the same number. release passes the descriptor on, which openRegularFile needs once fdopen succeeds, since from then on the FILE closes it. close is explicit and reports failure, because for written data a failing close is an error that must not vanish in a destructor.

openRegularFile and readRegularFile also repeat the same opening steps: open with O_NONBLOCK, fstat on the descriptor, refuse anything but a regular file. I move those into one helper, openRegular, which both use. The two differ in how they report a refusal. openRegularFile speaks through errno, with EISDIR for a folder and EINVAL for any other type, and readRegularFile gives a text. The helper always sets errno and fills a text only when a pointer for one is passed.

I do not want to derive the text from errno alone. For a pipe, readRegularFile now says "not a regular file", whereas the system's words for EINVAL would be something else, and open could in principle fail with EINVAL for its own reasons. So the type refusal has its own small function, wrongTypeText, and writeFileReplacing can use it too, since it holds the same expression. For a pipe, openRegularFile still gives null with EINVAL, and readRegularFile still gives false with "not a regular file". For a folder, both still report EISDIR in their own form.

To avoid the second copy, the read loop becomes a template over the container, instantiated for std::string and for std::vector<uint8_t>. Both offer clear, reserve and insert at the end, so one loop serves them. I give the block the container's own value_type, so that each insert copies between equal types. The rules of the loop stay: EINTR retries, any other read error empties the contents and gives the reason, and the reported size is only a reservation, since reading continues to end of file. A file that reports size 0 but yields data is still read in full.

canOpenForReading goes through a FILE today only to close it again. With openRegular at hand it can ask whether the descriptor opened and let the owner close it. It still refuses folders and pipes without blocking, and a refusal still leaves errno set. The one difference is that a failure inside fdopen no longer makes a readable file look unreadable, which seems right for a function that never uses the stream.

createAndOpenForWriting and canReplaceFile open a descriptor only to learn whether the open works, so a temporary FileDescriptor covers each of them in one expression. The flags stay exactly as they are: neither open has O_TRUNC, and the one in canReplaceFile has no O_CREAT either.

writeFileReplacing keeps its sequence of fchmod, writeAll, fsync, close and rename. Only the descriptor changes hands: the mkstemp result goes into an owner, and the explicit close reports its failure as before. A close failure still counts only when the earlier steps succeeded, so the first error is the one that reaches the reason, which the import tool prints to the user. After the explicit close the owner is empty, so its destructor does nothing and the number cannot be closed twice.

Tests should pin the results that must not move. A file containing zero bytes and bytes above 127, longer than 65536 bytes, should come back identical from readWholeFile and readRegularFile. A folder and a pipe without a writer should be refused at once, with the errno values and texts above, and a vector that held data should be empty after a failed read. For the leak, a test could read a sparse file too large to allocate, catch the exception, and check that the next open gets the same descriptor number as before. That last case depends on the machine's allocator, so it probably belongs behind a check that the allocation really fails.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls a build needs: existence and type checks through stat, opens and
  * reads that refuse anything but a regular file without blocking on a pipe, path splitting on '/',
- * link following and a whole-file replace. Each read path opens with O_NONBLOCK and checks the
- * type with fstat on that same descriptor, and only then reads, so the check and the read see one
- * file. writeFileReplacing follows links first, takes the target's mode, writes a mkstemp
+ * link following and a whole-file replace. Each read path goes through openRegular, which opens
+ * with O_NONBLOCK and checks the type with fstat on that same descriptor before anything is read,
+ * so the check and the read see one file. A FileDescriptor owns each descriptor until it is closed
+ * or handed to a FILE. writeFileReplacing follows links first, takes the target's mode, writes a mkstemp
  * temporary beside it, fsyncs it and renames it over the target; writeAll and creationMode serve
  * only that path. Failures come back as false, null, -1 or an empty string, with errno or a text
  * from systemErrorText.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace scrivora {
 
@@ -30,6 +32,33 @@
 // How many links a chain may have before it counts as a loop (the kernel's
 // own limit for one lookup).
 constexpr int kMaxLinkHops = 40;
+
+// Owns one descriptor, or none when the number is negative. The destructor closes it however the
+// function ends, by a return or by an exception, and keeps errno, so the error that ended the
+// function is still there for the caller.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, which then has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now and says whether that worked, for written data whose last error may only show here.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried; any other error returns false and leaves errno for the caller. An empty view writes
@@ -54,6 +83,57 @@
   return 0666 & ~mask;
 }
 
+// Why something of this type, which is no regular file, is refused.
+std::string wrongTypeText(mode_t mode) {
+  return S_ISDIR(mode) ? systemErrorText(EISDIR) : "not a regular file";
+}
+
+// Opens a regular file for reading and fills `info` from the open descriptor. On failure nothing
+// is open, errno is set and `reason`, when given, receives the text for it. A folder reports
+// EISDIR and any other non-regular file EINVAL, so a caller can tell the two apart through errno.
+FileDescriptor openRegular(const std::string& path, struct stat& info, std::string* reason = nullptr) {
+  // O_NONBLOCK: a pipe opens at once instead of waiting for a writer, so it
+  // can be refused below. A regular file reads as usual with it.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  int error = 0;
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
+    error = errno;
+    if (reason) *reason = systemErrorText(error);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (reason) *reason = wrongTypeText(info.st_mode);
+  }
+  if (error == 0) return file;
+  errno = error;
+  return FileDescriptor(-1);
+}
+
+// Reads the whole of a regular file straight into a string or a byte vector, so that no second
+// copy of the file is needed for either.
+template <typename Bytes>
+bool readRegularInto(const std::string& path, Bytes& contents, std::string& reason) {
+  contents.clear();
+  struct stat info;
+  const FileDescriptor file = openRegular(path, info, &reason);
+  if (!file.isOpen()) return false;
+  // Reserving the reported size avoids regrowth. The loop still reads to end of file, so the
+  // result is whatever the file holds at that time.
+  if (info.st_size > 0) contents.reserve(size_t(info.st_size));
+  typename Bytes::value_type block[65536];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = systemErrorText(errno);
+      // What was read so far is discarded, so a caller never sees part of a file.
+      contents.clear();
+      return false;
+    }
+    if (got == 0) return true;
+    contents.insert(contents.end(), block, block + got);
+  }
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -81,46 +161,26 @@
 }
 
 std::FILE* openRegularFile(const std::string& path) {
-  // O_NONBLOCK: a pipe opens at once instead of waiting for a writer, so it
-  // can be refused below. A regular file reads as usual with it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    // A folder reports EISDIR and any other non-regular file EINVAL, so a caller can tell the two
-    // apart through errno.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // Blocking mode is restored first, so later stdio reads wait for data as usual. If fdopen fails,
-  // the descriptor is closed here because no FILE owns it.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) ::close(fd);
+  struct stat info;
+  FileDescriptor opened = openRegular(path, info);
+  if (!opened.isOpen()) return nullptr;
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+  // Blocking mode is restored first, so later stdio reads wait for data as usual. Once fdopen
+  // succeeds the FILE owns the descriptor; if it fails, `opened` still does and closes it.
+  std::FILE* file = ::fdopen(opened.get(), "rb");
+  if (file) opened.release();
   return file;
 }
 
 bool canOpenForReading(const std::string& path) {
-  std::FILE* file = openRegularFile(path);
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  struct stat info;
+  return openRegular(path, info).isOpen();
 }
 
 bool createAndOpenForWriting(const std::string& path) {
   // The 0666 is narrowed by the umask. Without O_TRUNC an existing file keeps its contents, so
   // this only tests a read-write open and creates an empty file when none is there.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)).isOpen();
 }
 
 bool canReplaceFile(const std::string& path) {
@@ -130,9 +190,7 @@
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return false;
     // Opening without O_TRUNC or O_CREAT changes nothing in the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
+    if (!FileDescriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).isOpen()) return false;
   } else if (errno != ENOENT) {
     return false;
   }
@@ -143,52 +201,13 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& contents) {
-  std::string text, reason;
-  contents.clear();
-  if (!readRegularFile(path, text, reason)) return false;
-  // The reason text is dropped here. On failure, contents stays empty.
-  contents.assign(text.begin(), text.end());
-  return true;
+  // The reason text is dropped here. On failure, contents is left empty.
+  std::string reason;
+  return readRegularInto(path, contents, reason);
 }
 
 bool readRegularFile(const std::string& path, std::string& contents, std::string& reason) {
-  contents.clear();
-  // Non-blocking, so that opening a pipe with no writer does not wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = systemErrorText(errno);
-    return false;
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    reason = systemErrorText(errno);
-    ::close(fd);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? systemErrorText(EISDIR) : "not a regular file";
-    ::close(fd);
-    return false;
-  }
-  // Reserving the reported size avoids regrowth. The loop still reads to end of file, so the
-  // result is whatever the file holds at that time.
-  if (info.st_size > 0) contents.reserve(size_t(info.st_size));
-  char block[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      reason = systemErrorText(errno);
-      ::close(fd);
-      // What was read so far is discarded, so a caller never sees part of a file.
-      contents.clear();
-      return false;
-    }
-    if (got == 0) break;
-    contents.append(block, size_t(got));
-  }
-  ::close(fd);
-  return true;
+  return readRegularInto(path, contents, reason);
 }
 
 int64_t fileSize(const std::string& path) {
@@ -278,7 +297,7 @@
   if (::stat(target.c_str(), &existing) == 0) {
     // A device, a pipe or a folder is never replaced by a regular file.
     if (!S_ISREG(existing.st_mode)) {
-      reason = S_ISDIR(existing.st_mode) ? systemErrorText(EISDIR) : "not a regular file";
+      reason = wrongTypeText(existing.st_mode);
       return false;
     }
     // Only the permission bits carry over, including setuid, setgid and sticky.
@@ -287,19 +306,19 @@
   // The temporary sits beside the target, so rename stays within one filesystem and the target is
   // swapped in one step.
   std::string temporary = target + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  FileDescriptor file(::mkstemp(temporary.data()));
+  if (!file.isOpen()) {
     reason = systemErrorText(errno);
     return false;
   }
   // mkstemp creates the file with mode 0600, so fchmod sets the final mode before any data goes
   // in. fsync makes the data durable before rename exposes it. The chain stops at the first
   // failing step, so errno belongs to that step.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
   int error = ok ? 0 : errno;
-  // A close failure counts only when every earlier step succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
+  // Closed here and not by the destructor, because the result matters. A close failure counts only
+  // when every earlier step succeeded, so the first error is the one reported.
+  if (!file.close() && ok) {
     ok = false;
     error = errno;
   }
